Falling stars do not cope with playback time running backwards, as when a show is rewound. Stars and sparkles from the later moment stay in the sky, and the star count treats the negative elapsed time as a reason to launch a burst of new stars in one frame.

After a step back, the leftovers should be gone and the sky should look as if the effect had been running up to the new time. Going back to the very start should give an empty sky. The extra work for that frame must stay bounded, and forward playback must behave as it does today.

Today `Update` runs the base step, reads `speed.localTime`, and then sheds trails, makes stars and writes quads. Nothing in it asks whether time has moved forwards. The speed clock does handle the case: when its absolute time runs backwards, it restarts from the new time. The two particle lists and the two emission times belong to the later moment, though, and nothing brings them back before the trails and stars are made.

The burst comes from the arithmetic in `MakeStars`. `due` is `starRate.scaled` times the time since `starRate.lastEmission`, so an earlier `t` makes it negative, and doubling it gives a negative `m`. The remainder by `m + 1` is still zero or positive, because the sign of a C++ remainder follows the dividend, and the draw is never negative. The existing comment mentions a negative `m`, but only to show that the division is safe.

Take a stored star rate of 50, which is one star a second, with the last emission at 60 seconds and the clock now at 20. `due` is -40, `m` is -80 and the divisor is -79. A draw of 1000 leaves a remainder of 52, so 52 stars appear in a single frame, and an unlucky draw gives 78. All of them start their fade-in together, on top of whatever was already flying.

The smallest remedy is to move the emission time back to `t` whenever `t` lies before it. With the same numbers, `lastEmission` becomes 20, `due` and `m` are 0, and the remainder by 1 is 0, so no star is made. I want this inside `MakeStars` because the function is public and can be called directly with an earlier time. The random draw still happens, so the function's draw sequence keeps its shape.

That alone leaves the picture wrong. The old stars would fly on, and clearing them would leave a sky that takes several seconds to fill after a jump to the middle of a show. So after a step back I replay the stretch just before the new time, using the same routines as a normal frame: step both lists, shed trails, then make stars. Calculating each star's position directly would duplicate the motion, the fades and the trail emission, and the two versions could drift apart.

The length of the replay follows from how long things stay visible. A star lives for its fade-in, hold and fade-out, and a sparkle shed at the end of that lives for `life.scaled` more. Anything older than the sum is gone by the new time. `MakeStars` already needs the star's lifetime, so I take it from one small helper in both places, and the replay cannot disagree with the stars it makes. The helper adds the times in the same order as before.

The stored times are unsigned and can be huge, so the replay needs a ceiling. I choose ten seconds in steps of at most a tenth of a second, which is about a hundred steps. A star that lives longer than ten seconds will therefore be missing its oldest companions just after a rewind, and the sky fills up from there. With many thousands of stars, that one frame is still noticeably heavier than a normal one, which I accept for a jump that happens rarely.

For the example above, suppose one second of fade-in, two of hold, one of fade-out and a sparkle life of one second. The reach is 5 seconds, so going back to 20 empties both lists, sets both emission times to 15 and replays 50 steps up to 20. About five stars are launched on average, and the ones older than four seconds have already expired. Going back to 0 gives a span of 0 and no steps, so the sky is simply empty, with both emission times at 0.

Detection belongs in `Update`, before the base step, because that step overwrites `speed.lastTime`. I compare the incoming `now` with it rather than comparing `localTime` before and after. The local clock moves at most 0.2 seconds a frame before the speed factor applies, so after slow frames it can lag behind the absolute time. Restarting from an earlier absolute time could then move it forwards, and a comparison of local times would miss the rewind. I apply no tolerance, since the clock itself restarts on any step backwards.

The trail emission needs the same care as the stars. `rate.lastEmission` would otherwise still hold the later time, and the base emission would probably shed nothing until the clock caught up with it. Resetting both emission times to the start of the replayed stretch settles that. The last replayed step lands exactly on `t`, because I count down the steps that are left instead of adding up `dt`. For that frame the replay therefore takes the place of the ordinary trail and star calls, and the quads are written afterwards as usual.

On forward playback the new branch is not taken, and the check in `MakeStars` is false because `t` is not before the last emission. The clamp on `due` keeps its lower bound. How the checked conversion reports an out-of-range value still has to be checked, and I do not want an absurd rate to depend on this work. The comment next to the clamp only needs to stop naming the clock as the reason for a negative `m`, and the one about keeping the old time should mention the exception.

Tests should pin down a direct `MakeStars` call with an earlier time: no new stars, and `lastEmission` equal to that time. A second test should run `Update` forwards, then back to 0, and expect both lists to be empty. A third should go back to a middle time with a generous star rate and expect stars in flight, each with an age below its lifetime. The stars after a rewind are newly drawn, so a test should not expect the same positions as in the first pass.

@@ -2,6 +2,8 @@
  * Keeps two particle lists, the stars in `points` and their sparkles in `particles`, and turns
  * both into quads on four layers. Update runs the simulation: base step first, then trails, then
  * new stars, and last the quads, so that the layers match the lists when Render composes them.
+ * When time has run backwards, Update empties both lists and replays the last seconds before the
+ * new time instead of the one step of trails and stars.
  * InitRenderObject has to give the live object its four layers first, because WriteQuads returns
  * at once when there are fewer. Save and Load walk the same field order, which is the stored
  * format.
@@ -23,6 +25,12 @@
 // Whole stars due in one frame at most (a frame makes at most 32767 anyway).
 constexpr std::int64_t kMaxStarsDue = 1 << 20;
 
+// Seconds one step of a replay covers at most.
+constexpr float kRefillStep = 0.1f;
+// Seconds replayed at most after time has run backwards, however long the stored times let stars
+// and sparkles live; with the step above that is about 100 steps.
+constexpr float kMaxRefillTime = 10.0f;
+
 // Both ends can occur: a draw of 0 gives 0 and a draw of 32767 gives exactly 1.
 float Unit() { return static_cast<float>(crt::rand()) / 32767.0f; }
 
@@ -36,6 +44,37 @@
 void ReadTime(QM_IOF_Virtual& ar, TimeParam& p) {
   ReadNotified(ar, p);
   p.Notify(nullptr);
+}
+
+// Seconds from the birth of a star to the end of its fade-out.
+float StarLifetime(const QM_FallingStars& sky) {
+  const float hold = sky.fadeInTime.scaled + sky.holdTime.scaled;
+  return hold + sky.fadeOutTime.scaled;
+}
+
+// Empties the sky and fills it again as if the effect had been running up to the clock time t.
+// Each step does what a frame does: both lists move on, then the trails, then new stars.
+void RefillSky(QM_FallingStars& sky, float t) {
+  sky.points.clear();
+  sky.particles.clear();
+  // The oldest thing still to be seen at t is a sparkle shed by a star at the end of its life. The
+  // effect starts at 0, so nothing before that is replayed: going back to 0 leaves an empty sky.
+  const float reach = StarLifetime(sky) + sky.life.scaled;
+  const float span = std::clamp(std::min(t, reach), 0.0f, kMaxRefillTime);
+  // Both emission times still belong to the later moment.
+  sky.starRate.lastEmission = t - span;
+  sky.rate.lastEmission = t - span;
+  const int steps = static_cast<int>(std::ceil(span / kRefillStep));
+  if (steps < 1) return;
+  const float dt = span / static_cast<float>(steps);
+  // Counting the steps left makes the last one land exactly on t.
+  for (int left = steps - 1; left >= 0; --left) {
+    const float clock = t - static_cast<float>(left) * dt;
+    StepParticleList(sky.points, dt);
+    StepParticleList(sky.particles, dt);
+    sky.EmitParticles(clock);
+    sky.MakeStars(clock);
+  }
 }
 
 }  // namespace
@@ -94,23 +133,33 @@
 // The clock is read after the base step. Trails come before new stars, so a star made in this
 // update sheds its first sparkles in the next one, yet already gets its quad now.
 void QM_FallingStars::Update(float now, QM_ParticlesObj* object) {
+  // Asked before the base step, which moves lastTime on to now. The local time cannot tell: it
+  // may lag behind the absolute time and jump forwards when the clock restarts.
+  const bool rewound = now < speed.lastTime;
   QM_ParticleGenerator::Update(now, object);
   const float t = speed.localTime;
-  EmitParticles(t);
-  MakeStars(t);
+  if (rewound) {
+    // The replay ends with the trails and the new stars of t itself.
+    RefillSky(*this, t);
+  } else {
+    EmitParticles(t);
+    MakeStars(t);
+  }
   WriteQuads(object);
 }
 
 void QM_FallingStars::MakeStars(float t) {
+  // A time before the last emission owes no stars; the count starts again from there.
+  if (t < starRate.lastEmission) starRate.lastEmission = t;
   // Whole stars due, converted with a range check so that an absurd rate cannot overflow; the
   // draw below caps a frame's stars at 32767 anyway.
   const std::int64_t due = crt::CheckedFloatToInt<std::int32_t>(starRate.scaled * (t - starRate.lastEmission));
   // Doubling makes the average draw equal the stars due: at 2 stars a second after 1.5 seconds, 3
   // are due, m is 6 and the draw gives 0 to 6. As m is even, m + 1 is odd and the remainder below
-  // cannot divide by zero, even when the clock has gone back and m is negative.
+  // cannot divide by zero, whatever the sign of m.
   const auto m = static_cast<int>(std::clamp<std::int64_t>(due, -kMaxStarsDue, kMaxStarsDue) * 2);
   // While no whole star is due the old time stays, so fractions build up over short frames instead
-  // of being lost.
+  // of being lost. Only a clock that has gone back moves it without a star, at the top.
   if (m != 0) starRate.lastEmission = t;
   const int count = crt::rand() % (m + 1);
   if (count < 1) return;
@@ -121,7 +170,7 @@
   // and 1 of fade-out, opacity rises until 1, stays full until 3 and is gone at 4, which is also
   // the lifetime.
   const float hold = fadeInTime.scaled + holdTime.scaled;
-  const float lifetime = hold + fadeOutTime.scaled;
+  const float lifetime = StarLifetime(*this);
   const D3DXVECTOR4& d = fallDirection.direction;
   const float v = fallSpeed.scaled;
   // Stars refused by the cap are dropped, not owed, since the emission time has already moved on.
